When a camera's share hangs, each later copy from the same source is refused with "an earlier copy from … has not returned yet". The operator cannot tell whether the share stopped answering a minute ago or last night. The refusal should also give the date and time at which the station gave up on that source, and its text should stay identical for as long as the source remains stuck.

When a copy's time is up and the target has not been published, giveUp puts job.source into stuckSources(), and the next request for that source is answered with sourceStuck. The set holds only the path, so the refusal can say that an earlier copy is still out, but not since when. For someone deciding whether to wait or to go and look at the camera, that is the missing fact. The moment is known exactly in giveUp and simply is not kept.

I turn the set into a QHash from source to QDateTime, so that the time is stored under the same key as the stuck state itself. The contains call in startJob works on a hash as it does on a set, and removing a source by its key takes the time away with it, so no second container has to be kept in step. The message gives a fixed point in time and not the seconds elapsed so far. Polls repeat, and a text that differs on each one would probably look like a new fault wherever messages are compared or logged. The date is included because a share can stay silent overnight. The new part goes at the end, so the present wording stays intact as a prefix.

Two details need care. Two copies from one source can both be under way before either is given up on, and a plain insert in giveUp would then overwrite the first time with the second. I therefore insert only when the source is absent, which keeps the earliest time and a stable text. The other detail is the refusal in startJob, which currently calls sourceStuck inside the zero-delay timer callback. The earlier copy may return before that callback runs, and the lookup would then yield an invalid QDateTime and an empty time in the message. I build the Outcome when the request is refused and capture it, while the report itself still arrives through the timer.

Take a source that maps to /r/unc/cam1/live3/live1.jpg and is given up on at 09:15:30 on 4 March 2025. A request an hour later now fails with "an earlier copy from /r/unc/cam1/live3/live1.jpg has not returned yet". With the change the same text is followed by " (given up at 2025-03-04 09:15:30)", and a request the next morning gets exactly the same message. The time is local, because the operator will compare it with a clock on the wall. The first failure, which comes from sourceSilent, keeps its wording.

A test should hold a source until its copy is given up on, then ask for it twice and check that both refusals are equal, still contain "has not returned yet", and carry a time between the start of the test and the first refusal. The path and the time go into the text through one two-argument arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. Callers receive the refusal as an Outcome, as before; any code that compares the whole text for equality would notice the longer message, and that still has to be checked.

@@ -4,9 +4,10 @@
 #include "core/platform/SafeFile.h"
 #include "core/platform/Timeouts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
@@ -32,10 +33,11 @@
 
 namespace {
 
-// Sources whose copy is still blocked on its worker thread (user-interface thread only).
-QSet<QString>& stuckSources()
-{
-    static QSet<QString> sources;
+// Sources whose copy is still blocked on its worker thread, each with the time at which the
+// station first gave up on it (user-interface thread only).
+QHash<QString, QDateTime>& stuckSources()
+{
+    static QHash<QString, QDateTime> sources;
     return sources;
 }
 
@@ -142,10 +144,14 @@
 
 namespace {
 
+// The refusal of a copy from a source that is in stuckSources(). It names the time the station
+// gave up, not the wait so far, so that the text stays the same from poll to poll.
 Outcome sourceStuck(const QString& source)
 {
+    const QDateTime givenUp = stuckSources().value(source);
     return Outcome::failure(
-        QStringLiteral("an earlier copy from %1 has not returned yet").arg(source));
+        QStringLiteral("an earlier copy from %1 has not returned yet (given up at %2)")
+            .arg(source, givenUp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 Outcome sourceSilent(const QString& source)
@@ -162,7 +168,9 @@
     job.gate.open = false;
     if (job.gate.published)
         return Outcome::success();
-    stuckSources().insert(job.source);
+    // Of two copies under way from one source, the first given up on sets the time.
+    if (!stuckSources().contains(job.source))
+        stuckSources().insert(job.source, QDateTime::currentDateTime());
     return sourceSilent(job.source);
 }
 
@@ -186,7 +194,8 @@
     };
     const QString source = Paths::toHost(from);
     if (stuckSources().contains(source)) {
-        QTimer::singleShot(0, context, [report, source] { report(sourceStuck(source)); });
+        // Worded now: the earlier copy may return before the timer runs.
+        QTimer::singleShot(0, context, [report, stuck = sourceStuck(source)] { report(stuck); });
         return;
     }
     auto job = std::make_shared<CopyJob>();
